`vexaMsg_Print` writes a message to stderr as a single line such as `{a="x" n[7]=5}`. With many fields or nested messages that line is hard to read, and it does not say whether a number was stored as I32 or U64. Let users choose a more readable print through the environment variable `_QV_PRINT_OPTIONS`, a comma-separated list. `lines` puts each field on its own line, with nested messages indented. `types` shows the stored type after the field name, as in `n[7]:I32=5`. Without the variable, printing stays as it is, and `vexaMsg_ConvertToString` called directly keeps its one-line text.

`vexaMsg_Print` asks `vexaMsg_ConvertToString` for the text and writes it to stderr followed by a newline. The loop that builds the text appends the name, the value and one space per field, and the last space is then overwritten by the closing brace. The result is one line, however many fields there are and however deeply messages are nested.

The same text also drops the field type. `appendName` writes the name, the id in brackets when it is not zero, and an equals sign. A field `n` with id 7 and value 5 therefore prints as `n[7]=5` whether the sender added it as I32 or as U64. Someone who prints a message to find out why a receiver rejects a field often needs exactly that detail.

The printed form is the right place for this, and the general text form is not. Other parts of the program call `vexaMsg_ConvertToString` directly, among them the KOAL outbound code, the envelope unit and a log unit in the daemon. They probably rely on a compact one-line text, so I want the new layouts to exist only while `vexaMsg_Print` is running.

The signature of `vexaMsg_Print` is public and has no room for an option, and a new public function would need a declaration in a header. An environment variable avoids both, and it lets a user change the output without rebuilding the program. The library already takes its tracing settings from environment variables with the `_QV_` prefix, so `_QV_PRINT_OPTIONS` follows that habit, and its comma-separated list resembles the tracing module list.

The options have to reach nested messages as well. A nested message is turned into text by its type's converter, whose signature carries only the record, the target type and the holding kind, so I cannot pass a layout through it. That converter probably comes back through `vexaMsg_ConvertToString`, because `nesting` counts levels on exactly that assumption. A second `thread_local` next to `nesting` therefore reaches the inner calls in the same way.

I set that state with a small guard object that stores the previous options and restores them in its destructor, as `NestingGuard` does for the depth. Every return path then leaves the thread with the options it had before, and a direct `vexaMsg_ConvertToString` after a print gets the one-line form again. Since the state is per thread, a print on one thread does not affect text that another thread is building.

For the indentation I can use `nesting` directly. It is 1 while the outermost message is being built, so its fields start two spaces in, and its closing brace is placed at `nesting - 1`, which is the left margin. A message one level down has its fields four spaces in and its brace two spaces in, directly under the field that holds it. How the elements of a message array are joined is up to that type's converter, so only the inside of each element follows this layout for certain.

Take a message with a String `a` holding `x` and an I32 `n` with id 7 holding 5. Today the loop builds `{a="x" n[7]=5 ` and the brace replaces the final space, giving `{a="x" n[7]=5}`. With `lines,types`, the output is an opening brace, then `a:String="x"` and `n[7]:I32=5` on lines of their own, each two spaces in, and then a closing brace on a last line. With `types` alone it is `{a:String="x" n[7]:I32=5}`.

An empty message needs care, because the present code tells it apart by the length of the string. I branch on `fieldCount` instead, so an empty message gives `{}` in both layouts and never a brace on a line of its own. In the one-line layout each field still ends with a space, so `form.back()` is that space whenever there is at least one field, and the default text comes out exactly as today.

The type must come from the stored field and not from the record after conversion, because the converter rewrites the record in place and its type is String afterwards. `storedType` applied to the type byte of the field gives it without decoding, so a field whose value prints as a marker for a missing decoder still shows its type. That helps most with user types, where the decoder may simply not be installed in the process that prints.

For the names I use a small table with the built-in codes and the spelling that the public calls use, such as `DateTime`, `IPPort16` and `StringArray`. A code outside the table is written as its number, so a user type 128 prints as `:128`. The lookup is a linear search, which is acceptable because it runs only when `types` is on. For the same reason `appendName` reads the type byte only under that option, and a normal conversion pays just for a few flag tests.

`appendName` now needs the message and the field index to find the type byte. I give it the same parameters as `appendValue`, in the same order, and let it fetch the index entry and the bytes itself. That is simpler than adding a fourth argument that only one option uses.

Reading the variable should not make printing fail. A missing or empty value leaves both options off, and an item that is neither `lines` nor `types` is ignored. Items are compared exactly, so a space after a comma makes the following item unknown. Reading it on each print keeps the code free of cached state and lets a program set it before a particular print; the cost is small next to building the text and writing to stderr.

A test should capture stderr and pin the default line, each option alone and both together, with a nested message to check the indentation and an empty message to check `{}`. It should also call `vexaMsg_ConvertToString` after a print with both options set and expect the one-line text, since that proves the state is restored. A nameless field under `types` should give `NULL:I32=` for an I32, and a field with a user type should show its number.

@@ -3,9 +3,11 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "msg_field.h"
 #include "msg_internal.h"
@@ -30,15 +32,104 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// What vexaMsg_Print adds to the text form.
+struct PrintOptions {
+  bool lines = false;  // one field per line, indented by the nesting
+  bool types = false;  // the stored type after the name
+};
+
+// The options in force on this thread. Both are off outside vexaMsg_Print, so a direct call of
+// vexaMsg_ConvertToString gives the one-line form. Nested messages are reached through their
+// converter, which has no parameter to pass the options in.
+thread_local PrintOptions printOptions;
+
+// Puts options in force for as long as it lives, then brings the earlier ones back.
+class PrintOptionsGuard {
+ public:
+  explicit PrintOptionsGuard(PrintOptions options) : before_(printOptions) {
+    printOptions = options;
+  }
+  ~PrintOptionsGuard() { printOptions = before_; }
+  PrintOptionsGuard(const PrintOptionsGuard&) = delete;
+  PrintOptionsGuard& operator=(const PrintOptionsGuard&) = delete;
+
+ private:
+  PrintOptions before_;
+};
+
+// Reads items separated by ",". Unknown items are ignored, and a null text gives no options: a
+// wrong setting must not keep a message from being printed.
+PrintOptions parsePrintOptions(const char* text) {
+  PrintOptions options;
+  while (text != nullptr && *text != '\0') {
+    size_t length = std::strcspn(text, ",");
+    std::string_view item(text, length);
+    if (item == "lines") options.lines = true;
+    if (item == "types") options.types = true;
+    text += length;
+    if (*text == ',') ++text;
+  }
+  return options;
+}
+
+struct TypeName {
+  uint8_t code;
+  const char* name;
+};
+
+// The built-in types, spelled as in the names of the public calls.
+constexpr TypeName kTypeNames[] = {
+    {VEXAMSG_MSG, "Msg"},           {VEXAMSG_SUBJECT, "Subject"},
+    {VEXAMSG_DATETIME, "DateTime"}, {VEXAMSG_OPAQUE, "Opaque"},
+    {VEXAMSG_STRING, "String"},     {VEXAMSG_BOOL, "Bool"},
+    {VEXAMSG_I8, "I8"},             {VEXAMSG_U8, "U8"},
+    {VEXAMSG_I16, "I16"},           {VEXAMSG_U16, "U16"},
+    {VEXAMSG_I32, "I32"},           {VEXAMSG_U32, "U32"},
+    {VEXAMSG_I64, "I64"},           {VEXAMSG_U64, "U64"},
+    {VEXAMSG_NONE, "None"},         {VEXAMSG_F32, "F32"},
+    {VEXAMSG_F64, "F64"},           {VEXAMSG_IPPORT16, "IPPort16"},
+    {VEXAMSG_IPADDR32, "IPAddr32"}, {VEXAMSG_I8ARRAY, "I8Array"},
+    {VEXAMSG_U8ARRAY, "U8Array"},   {VEXAMSG_I16ARRAY, "I16Array"},
+    {VEXAMSG_U16ARRAY, "U16Array"}, {VEXAMSG_I32ARRAY, "I32Array"},
+    {VEXAMSG_U32ARRAY, "U32Array"}, {VEXAMSG_I64ARRAY, "I64Array"},
+    {VEXAMSG_U64ARRAY, "U64Array"}, {VEXAMSG_F32ARRAY, "F32Array"},
+    {VEXAMSG_F64ARRAY, "F64Array"}, {VEXAMSG_XML, "Xml"},
+    {VEXAMSG_STRINGARRAY, "StringArray"}, {VEXAMSG_MSGARRAY, "MsgArray"},
+};
+
+// A code without a name, such as a user type, is written as its number.
+void appendType(std::string& text, uint8_t type) {
+  for (const TypeName& known : kTypeNames) {
+    if (known.code == type) {
+      text += known.name;
+      return;
+    }
+  }
+  text += std::to_string(type);
+}
+
+// Begins a new line, two spaces in for every level.
+void startLine(std::string& text, int level) {
+  text += '\n';
+  text.append(static_cast<size_t>(level) * 2, ' ');
+}
+
 // nameSize includes a final byte that is left out of the text, so a stored size of 4 appends 3
 // characters. A name "abc" with id 7 gives abc[7]=, with id 0 it gives abc=, and a nameless field
-// gives NULL= without its id.
-void appendName(std::string& text, const IndexEntry& entry, const unsigned char* bytes) {
+// gives NULL= without its id. With the types option an I32 gives abc[7]:I32= instead.
+void appendName(vexaMsgObject* message, uint32_t i, std::string& text) {
+  const IndexEntry& entry = message->index[i];
+  const unsigned char* bytes = bytesOf(message);
   if (entry.nameSize == 0) {
     text += "NULL";
   } else {
     text.append(reinterpret_cast<const char*>(bytes + entry.offset), entry.nameSize - 1u);
     if (entry.id != 0) text += "[" + std::to_string(entry.id) + "]";
+  }
+  // Taken from the stored field, so a field that cannot be decoded shows its type too.
+  if (printOptions.types) {
+    text += ':';
+    appendType(text, storedType(typeByteOf(message, i)));
   }
   text += '=';
 }
@@ -108,17 +199,24 @@
   // the guard and ends in a status.
   vexaStatus built = vexa::guardAllocation([&] {
     form = "{";
+    const bool lines = printOptions.lines;
     for (uint32_t i = 0; i < message->fieldCount; ++i) {
-      appendName(form, message->index[i], bytesOf(message));
+      if (lines) startLine(form, nesting);
+      appendName(message, i, form);
       appendValue(message, i, form);
-      form += ' ';
+      if (!lines) form += ' ';
     }
-    // Every field ends with a space, and the last one is overwritten by the brace. Without fields
-    // there is no space to replace, so the result is {}.
-    if (form.size() > 1)
+    // In the one-line form every field ends with a space, and the last one is overwritten by the
+    // brace. With the lines option the brace gets its own line, one level further out than the
+    // fields. Without fields the result is {} either way.
+    if (message->fieldCount == 0) {
+      form += '}';
+    } else if (lines) {
+      startLine(form, nesting - 1);
+      form += '}';
+    } else {
       form.back() = '}';
-    else
-      form += '}';
+    }
   });
   // By now form has its own copy of every field text. This runs on failure too, and before
   // holdBlock, so the finished text falls outside the span given back.
@@ -131,8 +229,12 @@
   return VEXA_SUCCESS;
 }
 
+// Prints the one-line form unless the environment variable _QV_PRINT_OPTIONS asks for more. It
+// holds items separated by ",": "lines" puts every field on its own line, indented by the nesting,
+// and "types" shows the stored type after the name. It is read at each call.
 vexaStatus vexaMsg_Print(vexaMsg message) {
   VEXA_TRACE(VEXA_TRACE_MSG_DETAIL, "vexaMsg_Print(%p)", message);
+  PrintOptionsGuard options(parsePrintOptions(std::getenv("_QV_PRINT_OPTIONS")));
   const char* text = nullptr;
   vexaStatus status = vexaMsg_ConvertToString(message, &text);
   if (status == VEXA_SUCCESS) std::fprintf(stderr, "%s\n", text);
